When a resaved frame no longer matches what giflib read before, the test only says that the comparison is false and gives the frame number. A changed size, missing indices and a single wrong pixel all look alike, and a corpus file is named without its folder. Please make a frame mismatch say what differs: the size, the number of indices, or the first wrong pixel with both index values and how many indices differ. Corpus failures should show the full path. What passes or fails today must not change, and the new wording needs tests of its own.

The comparison loop in ExpectResavedLikeGiflib evaluates after.frames[i] == before.frames[i] inside EXPECT_TRUE and streams "frame " and the loop index. The operator returns a plain bool, so all googletest can print is the expression text, the value false and that frame number. The two decoded frames are both in memory at that moment, yet nothing about their contents reaches the person who reads the failure.

That matters because different faults in a resave leave different traces. A wrong width in the image descriptor, a frame for which giflib yields no raster, and one bad LZW code each point to a different part of the encoder. Today all three come out as the same line, and the next step is to write throwaway code that decodes both files again. The resaved file is also not a dependable thing to inspect afterwards, because every input shares the name resaved.gif.

The information needed is small. FramePixels holds a width, a height and the indices with the top row first, and its operator== is the defaulted one. Equality therefore means equal width, equal height and equal index vectors. If it fails, at least one of those three differs, and they can be examined in that order: the extent first, then the number of indices, then the indices themselves.

I want a function SameFrame that returns ::testing::AssertionResult. This is the googletest way to let a predicate explain itself, and EXPECT_TRUE prints its message next to the value. The loop keeps its shape and still streams the frame number. EXPECT_EQ on the two vectors would be the obvious alternative, but it prints the start of each container and leaves the reader to find the position, and it cannot turn a flat offset into a column and a row.

The verdict must not move, so SameFrame begins with the same comparison that the loop uses now and returns success when it holds. Everything after that line only words a failure. This way no mistake in the wording code can make a bad frame pass or a good frame fail, which is the property I care about most when touching a check that every corpus and generated file goes through.

When the extents differ, I report both and stop there. Pixel positions are meaningless between two frames of different width, and a list of differing indices would only be noise. For a frame that was 4 x 3 and comes back as 3 x 4 with the same twelve indices, the loop today says false and the frame number. With SameFrame it also says "3 x 4 pixels instead of 4 x 3".

The number of indices needs its own branch. DecodeWithGiflib fills the indices only when RasterBits is not null, so a frame can have an extent and an empty vector. Walking both vectors by the length of one would then read past the end of the other. Comparing the sizes first avoids that and gives a useful message as well: "0 indices instead of 12" for a 4 x 3 frame that lost its raster.

Once extents and sizes agree, a single pass over the indices finds the first difference and counts all of them. The count is worth having, because one wrong index and a frame that is wrong from some pixel onwards suggest different causes. I do not stop at the first difference for that reason. The pass runs only on a failing frame, so it costs passing runs nothing.

As an example, take a 4 x 3 frame whose indices are all 3, and a resaved frame with 7 at offset 6 and 0 at offset 9. Today the output is false plus the frame number. In the new form, offset 6 divided by the width 4 gives row 1 and column 2, so the message reads "index 7 instead of 3 at x 2, y 1; 2 of 12 indices differ". The indices are uint8_t, so they have to be converted to int before streaming, or they would appear as characters.

The division by the width needs a moment's thought, since a frame of width 0 would make it undefined. For decoded frames that cannot happen at this point. The number of indices is width times height, so a frame with width 0 has none, and two such frames with equal extents are already equal. I note this beside the computation so that nobody has to work it out again.

Interlaced frames are the case where a reported position could mislead. The file stores their rows in a different order from the picture, but giflib's slurped raster is in picture order, and FramePixels is documented as top row first. In a 2 x 4 interlaced frame the rows are stored as 0, 2, 1, 3. If the second pixel of picture row 2 changes, it lies at offset 3 in the stored order and at offset 5 in the picture. The message should say x 1, y 2, and a test through DecodeWithGiflib can pin that down with two small generated files.

The corpus test has a related gap. Its SCOPED_TRACE uses file.filename(), while CorpusGifs searches the corpus folder recursively. Two files with the same name in different folders would be indistinguishable in a failure. Tracing the whole path removes the doubt, and it is the same string that is passed to ExpectResavedLikeGiflib. The trace appears only in failure output, so nothing else depends on it.

The wording needs tests of its own, because a healthy zgif never exercises it and a wrong column or a swapped pair of values would otherwise surface at the worst moment. SameFrame takes plain values, so these can be ordinary TEST cases without the fixture's temporary folder and without running the binary. They should cover equal frames, including empty ones, a difference in the middle of a row, one at the very last pixel, a changed extent, missing indices and the interlaced case. I compare the full message text, since the order of "after instead of before" is easy to get backwards.

Finally, the comment above Quote says that the last test checks which path the error message blames. With the new cases at the end of the file that is no longer true, so the comment should name ErrorsNameTheInputWhenItIsAtFault instead and mention what the SameFrame tests are for. The file's opening comment and the one on ExpectResavedLikeGiflib should also say that a changed frame is described, so that a reader knows to look for it in the output.

@@ -1,6 +1,7 @@
 // zgif resave on every corpus file and on files written as other encoders write
 // them: what giflib reads before, it reads after, to the same indices; when
-// zgif fails, its message names the file at fault.
+// zgif fails, its message names the file at fault. A frame that comes back
+// changed is reported with what differs, down to the first wrong pixel.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,19 +21,47 @@
 
 using zelk::reference::Bytes;
 using zelk::reference::DecodeWithGiflib;
+using zelk::reference::FramePixels;
 using zelk::reference::GiflibDecode;
 
 // Runs the zgif binary through the shell and judges its resave command from outside, by exit
 // status, standard error and the file written. The fixture gives each test a temporary folder, and
 // the corpus and generated tests pass their inputs to one helper that decodes the input and zgif's
-// output with giflib and compares the frames. The last test checks instead which path the error
-// message blames when resave has to fail.
+// output with giflib and compares the frames with SameFrame, which words any difference.
+// ErrorsNameTheInputWhenItIsAtFault checks instead which path the error message blames when resave
+// has to fail, and the SameFrame tests check the wording of differences without running zgif.
 std::string Quote(const std::string& s) {
     std::string q = "'";
     // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
     // quote added and the string reopened: it's becomes 'it'\''s'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether giflib reads the same frame after resaving as before. A failure says what differs: the
+// extent, else the number of indices, else the first wrong pixel and how many indices differ.
+::testing::AssertionResult SameFrame(const FramePixels& before, const FramePixels& after) {
+    // This comparison alone decides; the rest only words the failure.
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.width != before.width || after.height != before.height) {
+        return ::testing::AssertionFailure() << after.width << " x " << after.height << " pixels instead of "
+                                             << before.width << " x " << before.height;
+    }
+    // A frame without a raster has an extent but no indices.
+    if (after.indices.size() != before.indices.size()) {
+        return ::testing::AssertionFailure()
+               << after.indices.size() << " indices instead of " << before.indices.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < before.indices.size(); ++i) {
+        if (after.indices[i] != before.indices[i] && differing++ == 0) first = i;
+    }
+    // Some index differs, so the frame has pixels and its width is not 0.
+    const size_t width = static_cast<size_t>(before.width);
+    return ::testing::AssertionFailure()
+           << "index " << int{after.indices[first]} << " instead of " << int{before.indices[first]} << " at x "
+           << first % width << ", y " << first / width << "; " << differing << " of " << before.indices.size()
+           << " indices differ";
 }
 
 class Resave : public ::testing::Test {
@@ -68,7 +97,8 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
     }
 
-    // What giflib reads of in, it reads of the resaved file, index for index.
+    // What giflib reads of in, it reads of the resaved file, index for index; SameFrame describes
+    // a frame for which this does not hold.
     void ExpectResavedLikeGiflib(const std::string& in) const {
         const GiflibDecode before = DecodeWithGiflib(zelk::reference::ReadFile(in));
         const std::string out = Path("resaved.gif");
@@ -88,7 +118,8 @@
         ASSERT_TRUE(after.accepted);
         // Equal counts are asserted first because the loop indexes both lists.
         ASSERT_EQ(after.frames.size(), before.frames.size());
-        for (size_t i = 0; i < before.frames.size(); ++i) EXPECT_TRUE(after.frames[i] == before.frames[i]) << "frame " << i;
+        for (size_t i = 0; i < before.frames.size(); ++i)
+            EXPECT_TRUE(SameFrame(before.frames[i], after.frames[i])) << "frame " << i;
     }
 
     std::string dir_;
@@ -99,7 +130,8 @@
     // Without files the loop would pass having tested nothing.
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        // The whole path, since files in different corpus folders may share a name.
+        SCOPED_TRACE(file.string());
         ExpectResavedLikeGiflib(file.string());
     }
 }
@@ -140,4 +172,55 @@
     }
 }
 
+TEST(SameFrame, AcceptsEqualFrames) {
+    const FramePixels frame{.width = 4, .height = 3, .indices = Bytes(12, 3)};
+    EXPECT_TRUE(SameFrame(frame, frame));
+    EXPECT_TRUE(SameFrame(FramePixels{}, FramePixels{}));
+}
+
+TEST(SameFrame, SaysWhatDiffers) {
+    const FramePixels before{.width = 4, .height = 3, .indices = Bytes(12, 3)};
+    FramePixels middle = before;
+    middle.indices[6] = 7;
+    middle.indices[9] = 0;
+    FramePixels last = before;
+    last.indices[11] = 0;
+    const FramePixels turned{.width = 3, .height = 4, .indices = before.indices};
+    const FramePixels bare{.width = 4, .height = 3, .indices = {}};
+    struct Case {
+        FramePixels after;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {middle, "index 7 instead of 3 at x 2, y 1; 2 of 12 indices differ"},
+        {last, "index 0 instead of 3 at x 3, y 2; 1 of 12 indices differ"},
+        {turned, "3 x 4 pixels instead of 4 x 3"},
+        {bare, "0 indices instead of 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameFrame(before, c.after);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(SameFrame, PlacesInterlacedPixelsInThePicture) {
+    namespace gen = zelk::generator;
+    const auto decode = [](const Bytes& pixels) {
+        const gen::Frame frame{.width = 2,
+                               .height = 4,
+                               .interlaced = true,
+                               .code = gen::EncodeLzw(gen::InterlaceRows(pixels, 2, 4), {.codeSize = 2})};
+        return DecodeWithGiflib(gen::WriteGif(2, 4, 2, {frame}));
+    };
+    // The file stores the rows as 0, 2, 1, 3; the message must count them as the picture does.
+    const GiflibDecode before = decode({1, 1, 1, 1, 1, 1, 1, 1});
+    const GiflibDecode after = decode({1, 1, 1, 1, 1, 2, 1, 1});
+    ASSERT_EQ(before.frames.size(), 1u);
+    ASSERT_EQ(after.frames.size(), 1u);
+    EXPECT_EQ(std::string(SameFrame(before.frames[0], after.frames[0]).message()),
+              "index 2 instead of 1 at x 1, y 2; 1 of 8 indices differ");
+}
+
 }  // namespace
